A knob without a value box shows its value in a bubble while the mouse is over it, but the text is taken once, when the mouse enters. If the user then turns the mouse wheel, or automation moves the knob, the bubble keeps showing the old number.

Keep the bubble in step with the knob. A wheel change should also bring back a bubble that has timed out, or supply one if the value box was switched off under the mouse. Automation should update a bubble still on screen, but not reopen one. Remove the bubble when the knob is hidden or gets a value box.

The hover bubble is built in mouseEnter. The code there creates a BubbleMessageComponent, puts it on the desktop or in the top-level component, formats getValue() through getTextFromValue and hands the resulting AttributedString to showAt. That string is a copy. Once showAt has it, nothing connects the bubble to the slider any more.

The value can change in two ways while the mouse rests on the knob. A user change arrives in valueChanged, which only calls writeValue. A refresh from the parameter goes through showValue, which only calls setValue with dontSendNotification. Neither of them touches the bubble, so its text goes stale until the mouse leaves and enters again.

Take a knob at 0.25 with the mouse on it. The bubble shows the text for 0.25. A wheel step to 0.30 calls valueChanged, the parameter gets 0.30, and the bubble still shows the text for 0.25. With the new code valueChanged writes 0.30 first and then shows the bubble again with the text for 0.30. On a knob without a value box the bubble is the user's main readout during wheel changes, so the wrong number appears exactly when it matters.

The refresh direction has the same fault. If automation takes the parameter from 0.25 to 0.60 within the bubble's two seconds, showValue moves the knob to 0.60 and the bubble stays at 0.25. Because setValue is called with dontSendNotification, valueChanged does not run for this move. A fix in valueChanged alone would therefore miss it, and showValue needs its own update.

I put the formatting and the showAt call into one file-local function, showValueIn, which takes the bubble and the slider. mouseEnter, valueChanged and showValue all use it, so the text, its centring, the display time and the ownership argument are the same wherever the bubble is shown. It calls getTextFromValue through juce::Slider, where that function is virtual, so a derived knob with its own units still formats its own text.

Creating the bubble becomes a second file-local function, makeBubbleFor, because valueChanged now sometimes has to create one too. Its body is what mouseEnter does today, including the choice between a desktop window and a child of the top-level component. Both helpers can be free functions, since they need only public members of the slider and the bubble. That leaves the class declaration alone.

In valueChanged I have to tell a wheel change from a drag. The dragging flag does not separate them, because the slider probably brackets a wheel step with the same start and stop callbacks as a drag. isMouseButtonDown() does separate them. While a button is held the framework's pop-up already shows the value, and a second readout beside it would only be clutter, so the bubble is left alone in that case.

The two directions should differ once the bubble has timed out. A wheel step is something the user does and wants feedback on, so valueChanged calls showValueIn even if the bubble is currently invisible, and showAt makes it visible again. A refresh is not the user's doing. If the mouse happens to be parked on an automated knob during playback, a bubble that keeps popping up would be a nuisance, so showValue updates the bubble only when isVisible() is true.

One consequence is worth accepting knowingly. Each call to showAt starts the 2000 ms of bubbleShowMs again, so a bubble that is visible when automation starts moving the knob stays up while the moves keep coming, and goes about two seconds after the last one. I think that is right, since the number is still changing and still being read. Keeping the first deadline would need a stored time and would cut the readout off in the middle of a movement.

The value box can also be switched while the mouse is on the knob, since the editor calls enableTextBox on its sliders. If the box appears, the box is the readout and the bubble is redundant, so that branch now resets it. If the box disappears under the mouse, there has been no mouseEnter that would have created a bubble. For that case valueChanged creates one when bubble is null and isMouseOver() is true.

Hiding the knob needs care for a related reason. setVisible passes the visibility on through followVisibility, and a hidden knob is no longer polled by the timer. Its bubble could then no longer follow the parameter, and as a desktop window it could outlast the knob on screen for the rest of its time. Resetting it when shouldBeVisible is false settles both points.

I considered polling from updateComponent instead and refreshing the bubble on every tick. That would lay out the bubble again even when nothing has changed, and it would restart the display time each time, so the bubble would never fade. It would also depend on each derived knob: the float and int sliders call showValue after their own isHeld() check, so showValue is the point their refreshes share. Hooking in there covers them without any change on their side.

The order inside valueChanged matters a little. The write to the parameter stays first, so the host learns of the change before any drawing work, and a derived knob that formats its text from the parameter would see the new value. The early return for a value box or a held button comes after the write, so it cannot swallow a user change.

A test can call mouseEnter on a knob without a box, move the parameter, call updateComponent and check that the bubble is still there and visible. It can then hide the bubble, move the parameter again and check that it stays hidden, whereas a setValue with a synchronous notification brings it back. enableTextBox (true) and setVisible (false) should each leave getBubble() null. The text itself is harder to check, because BubbleMessageComponent offers no getter for it, so a comparison of the bubble's size for a short and a long value is probably the closest check.

@@ -4,6 +4,10 @@
  * direction updateComponent polls the parameter and moves the knob through showValue, which sends
  * no notification and so cannot loop back into writeValue. The dragging flag links the two paths
  * by holding refreshes off.
+ *
+ * The hover bubble holds a copy of the value's text, which does not follow the knob by itself. Both
+ * paths therefore show it again after a change: valueChanged for the user's changes made without a
+ * mouse button, showValue for refreshes.
  */
 #include "editor/ParameterSlider.h"
 
@@ -15,6 +19,36 @@
 constexpr int textBoxHeight = 15;
 constexpr int bubbleFadeOutMs = 150;
 constexpr int bubbleShowMs = 2000;
+
+// An empty bubble for the knob, not shown yet: a window of its own where the desktop can draw one
+// with soft edges, otherwise a child of the knob's top-level component.
+std::unique_ptr<juce::BubbleMessageComponent> makeBubbleFor (juce::Slider& knob)
+{
+    auto bubble = std::make_unique<juce::BubbleMessageComponent> (bubbleFadeOutMs);
+
+    if (juce::Desktop::canUseSemiTransparentWindows())
+    {
+        bubble->setAlwaysOnTop (true);
+        bubble->addToDesktop (0);
+    }
+    else
+    {
+        knob.getTopLevelComponent()->addChildComponent (*bubble);
+    }
+
+    return bubble;
+}
+
+// Shows the knob's present value in the bubble and starts its display time again. A bubble that has
+// timed out becomes visible again.
+void showValueIn (juce::BubbleMessageComponent& bubble, juce::Slider& knob)
+{
+    juce::AttributedString text (knob.getTextFromValue (knob.getValue()));
+    text.setJustification (juce::Justification::centred);
+    // The last argument stops the bubble from deleting itself after use: the knob's unique_ptr owns
+    // it, and it would otherwise be freed twice.
+    bubble.showAt (&knob, text, bubbleShowMs, true, false);
+}
 } // namespace
 
 ParameterSlider::ParameterSlider (UIUpdateTimer* timerToUse, juce::AudioProcessorParameter& parameter,
@@ -39,6 +73,8 @@
     if (show)
     {
         setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
+        // The box shows the value from now on, so a bubble from before is redundant.
+        bubble.reset();
     }
     else
     {
@@ -51,6 +87,10 @@
 {
     followVisibility (shouldBeVisible);
 
+    // A hidden knob is not polled, so its bubble could no longer follow the parameter.
+    if (! shouldBeVisible)
+        bubble.reset();
+
     juce::Slider::setVisible (shouldBeVisible);
 }
 
@@ -59,23 +99,8 @@
     if (! textBoxEnabled)
     {
         bubble.reset();
-        bubble = std::make_unique<juce::BubbleMessageComponent> (bubbleFadeOutMs);
-
-        if (juce::Desktop::canUseSemiTransparentWindows())
-        {
-            bubble->setAlwaysOnTop (true);
-            bubble->addToDesktop (0);
-        }
-        else
-        {
-            getTopLevelComponent()->addChildComponent (*bubble);
-        }
-
-        juce::AttributedString text (getTextFromValue (getValue()));
-        text.setJustification (juce::Justification::centred);
-        // The last argument stops the bubble from deleting itself after use: the unique_ptr owns
-        // it, and it would otherwise be freed twice.
-        bubble->showAt (this, text, bubbleShowMs, true, false);
+        bubble = makeBubbleFor (*this);
+        showValueIn (*bubble, *this);
     }
 
     juce::Slider::mouseEnter (e);
@@ -103,6 +128,19 @@
 {
     // Only user changes arrive here: a refresh moves the knob silently.
     writeValue (getValue());
+
+    // While a button is held the framework's pop-up shows the value. The bubble serves the changes
+    // made without one, such as those of the mouse wheel. The dragging flag cannot tell the two
+    // apart, because a wheel step may set it as well.
+    if (textBoxEnabled || isMouseButtonDown())
+        return;
+
+    // A knob that lost its value box under the mouse had no mouseEnter to give it a bubble.
+    if (bubble == nullptr && isMouseOver())
+        bubble = makeBubbleFor (*this);
+
+    if (bubble != nullptr)
+        showValueIn (*bubble, *this);
 }
 
 void ParameterSlider::updateComponent()
@@ -130,6 +168,11 @@
 void ParameterSlider::showValue (double value)
 {
     setValue (value, juce::dontSendNotification);
+
+    // Only a bubble still on screen follows a refresh: automation must not keep opening bubbles on
+    // a knob that the mouse merely rests on.
+    if (bubble != nullptr && bubble->isVisible())
+        showValueIn (*bubble, *this);
 }
 
 juce::String ParameterSlider::numberPartOf (const juce::String& text) const
